When the service checks that a database's schema is the one its recorded migrations create, an index counts as correct as soon as its name exists. An index that another program dropped and made again under the same name, on other columns or without UNIQUE, goes unnoticed, although a changed table column is refused. We want the check to refuse an index whose table, key columns, their order, sort direction or collation, uniqueness or being partial differ from what the migrations create. Databases refused today should keep getting the same message.

The check builds a `Schema` for the database as found and another for what the recorded migrations create, then asks `first_difference` for the first mismatch. A `Schema` maps an object such as "table notes" or "index i" to a list of columns. The comment above `Column` says that this list is empty for an index or a trigger. For a trigger that is reasonable, because it has no columns. An index does have columns, and they are the whole point of it.

The cause is in `read_schema_sql`. It joins every object in `sqlite_schema` to `pragma_table_info(s.name)`, and that pragma answers for tables and views only. For an index the LEFT JOIN yields one row whose column name is NULL, so `read_schema` creates the map entry and pushes nothing. In `first_difference` the index is then found in `expected`, the loop runs to the larger of zero and zero, and nothing is compared beyond the name.

Take a migration that runs `CREATE UNIQUE INDEX notes_by_title ON notes(title)`, and a file where somebody has replaced it with `CREATE INDEX notes_by_title ON notes(body)`. Under the present code both sides hold "index notes_by_title" with an empty list, so there is no difference. The uniqueness that later code may rely on is gone, and the first sign of it would be duplicate rows or a slow query. The contract of `check_schema` speaks of schema objects and their columns being exactly those the migrations create, so this case belongs to it.

The smallest-looking remedy is to compare the `sql` text in `sqlite_schema`. I decide against that. ALTER TABLE rewrites the stored text of dependent objects, and I would not rely on every SQLite version rewriting it identically, quotes included. A file migrated by an older library could then be refused although its schema is right, and a false refusal shuts the user out of their own notes. Comparing facts that SQLite reports about the index avoids this, and it matches how table columns are already compared.

Those facts come from two pragmas. `pragma_index_xinfo` lists an index's columns with their name, sort direction and collation, and its `key` flag separates the key columns from the trailing ones that SQLite appends for itself. `pragma_index_list` on the table says whether the index is unique and whether it is partial. A second query, `read_indexes_sql`, joins both to `sqlite_schema`. It answers in the same three-column shape as the first query, so one reading function serves both.

Traits of the whole index have no place of their own in `Schema`. I could add a field per object, but that would need a new refusal text, and the SQL service keeps its texts together in a separate header. Every index has at least one key column, so I put the table name and the unique and partial flags into the definition of each of its columns. The texts for an extra, missing or changed column then cover every case, with the index's name where a table's name would stand.

In the example above, the found index now has the column `body` and the expected one has `title`. The first check in the column loop sees that `body` is not wanted and reports column notes_by_title.body as not theirs. If the replacement keeps `title` and only loses UNIQUE, the two definitions are "notes 0 0 0 BINARY" and "notes 1 0 0 BINARY", the names match, and the column notes_by_title.title is reported as defined otherwise.

The order of reporting needs care. A map sorts "index ..." before "table ...", so comparing index columns in the existing loop would change messages that come out today. Suppose another program renames `notes.title` to `heading`: SQLite renames it inside the index as well. Today the answer names notes.heading, and with a naive loop it would name notes_by_title.heading. The table is the better thing to name, and a test may well pin it.

So `first_difference` works in passes. The first handles objects that should not exist and the columns of everything except indexes, the second handles objects that are missing, and only then come the columns of indexes. A database that already differs in one of the earlier ways gets the answer it gets now. Since the column comparison is needed in two passes, it moves into its own function, `column_difference`, with its checks in the same order as before.

That loop also rests on an assumption that stops holding. Its comment says that a table's column names are distinct, so after the two membership checks both lists have an element at `i`. SQLite accepts an index that names the same column twice, such as `notes(title, title)`. Compared with an index on `notes(title)`, the membership checks pass at position 1 and the old code would read past the end of the shorter list. Two explicit bounds checks now report the surplus column as extra, or as missing in the opposite case, before any element is compared.

Key parts that are expressions have no column name, and a NULL name would make the reader skip them silently. The query therefore names such a part by its position, for example "expression 1". Replacing a plain column with an expression, or the reverse, is thus noticed. The text of the expression and of a partial index's WHERE clause is not compared, because SQLite offers it only as part of the stored statement, which I have already decided not to use. The comment on the query says so plainly.

Both queries must leave out the same objects, namely SQLite's own, whose names start with `sqlite_`, and the bookkeeping table. I give that condition one name, `own_objects_sql`, so that the two cannot drift apart. Automatic indexes behind a PRIMARY KEY or UNIQUE constraint carry the `sqlite_` prefix and so stay outside the comparison, as they do today. The schema is now read in two steps, which is safe because `check_schema` opens a transaction before reading; its comment should mention this, since the transaction now also holds the two halves of the schema together.

For existing users, the effect is confined to files whose index really differs. The expected side comes from applying the recorded texts to an empty database and reading it with the same queries, so an untouched file gives equal lists on both sides. A file that passed before and has such a changed index is refused from now on, which is the intended difference. An error while reading the index facts is reported with the same `text::read_schema_failed` prefix as the rest of the schema.

Tests should migrate a file with a unique index and then replace the index in several ways: on another column, with two columns swapped, without UNIQUE, with DESC, with another collation, with a WHERE clause, and on another table. Each must be refused with the index's name in the message. An index naming one column twice should be compared in both directions against the single-column one. A renamed table column that an index covers must still be reported on the table, and an untouched file with a descending, a partial and an expression index must still pass.

@@ -107,29 +107,46 @@
 }
 
 // What a database's schema is made of, object by object ("table notes", "index i"),
-// each with its columns in order: a view's too, none for an index or a trigger.
+// each with its columns in order: a view's and an index's too, none for a trigger.
 struct Column {
   std::string name;
-  std::string definition;  // declared type, NOT NULL, default, place in the primary key
+  // Declared type, NOT NULL, default, place in the primary key; for an index's column
+  // the index's table, UNIQUE, being partial, and the column's direction and collation.
+  std::string definition;
 };
 using Schema = std::map<std::string, std::vector<Column>>;
 
+// Leaves out SQLite's own objects and the bookkeeping table.
+const std::string own_objects_sql =
+    "s.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND s.name <> '" + std::string(MIGRATIONS_TABLE) + "'";
+
+// Every object, with the columns of the tables and views.
 const std::string read_schema_sql =
     "SELECT s.type || ' ' || s.name, c.name, "
     "c.type || ' ' || c.\"notnull\" || ' ' || quote(c.dflt_value) || ' ' || c.pk "
     "FROM sqlite_schema AS s LEFT JOIN pragma_table_info(s.name) AS c "
-    "WHERE s.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND s.name <> '" + std::string(MIGRATIONS_TABLE) + "' "
-    "ORDER BY s.type, s.name, c.cid";
-
-Result<Schema> read_schema(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, read_schema_sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    "WHERE " + own_objects_sql + " ORDER BY s.type, s.name, c.cid";
+
+// The key columns of the indexes, which pragma_table_info does not know. What concerns
+// an index as a whole stands in the definition of each of its columns. An expression has
+// no name and goes by its place; its text, and that of a WHERE clause, is not compared.
+const std::string read_indexes_sql =
+    "SELECT s.type || ' ' || s.name, coalesce(c.name, 'expression ' || (c.seqno + 1)), "
+    "s.tbl_name || ' ' || i.\"unique\" || ' ' || i.partial || ' ' || c.\"desc\" || ' ' || c.coll "
+    "FROM sqlite_schema AS s JOIN pragma_index_list(s.tbl_name) AS i ON i.name = s.name "
+    "JOIN pragma_index_xinfo(s.name) AS c "
+    "WHERE s.type = 'index' AND c.\"key\" = 1 AND " + own_objects_sql + " ORDER BY s.name, c.seqno";
+
+// Adds to `schema` what one of the two queries above answers: an object, the name of one
+// of its columns (NULL when it has none) and that column's definition.
+Result<Unit> read_objects(sqlite3* db, const std::string& sql, Schema& schema) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     return fail(sqlite_error(db, text::read_schema_failed));
   auto column_text = [stmt](int c) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
     return std::string(p ? p : "");
   };
-  Schema schema;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     auto& columns = schema[column_text(0)];
@@ -137,6 +154,15 @@
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return fail(sqlite_error(db, text::read_schema_failed));
+  return Unit{};
+}
+
+Result<Schema> read_schema(sqlite3* db) {
+  Schema schema;
+  auto objects = read_objects(db, read_schema_sql, schema);
+  if (!objects) return fail(objects.error());
+  auto indexes = read_objects(db, read_indexes_sql, schema);
+  if (!indexes) return fail(indexes.error());
   return schema;
 }
 
@@ -152,27 +178,42 @@
   return rc == SQLITE_ROW;
 }
 
+// The first way in which the columns of `object` are not those of `want`, if any.
+std::optional<std::string> column_difference(const std::string& object, const std::vector<Column>& columns,
+                                             const std::vector<Column>& want) {
+  const std::string_view name = std::string_view(object).substr(object.find(' ') + 1);
+  auto has = [](const std::vector<Column>& list, const std::string& column) {
+    return std::any_of(list.begin(), list.end(), [&](const Column& c) { return c.name == column; });
+  };
+  for (std::size_t i = 0; i < std::max(columns.size(), want.size()); ++i) {
+    if (i < columns.size() && !has(want, columns[i].name)) return text::extra_column(name, columns[i].name);
+    if (i < want.size() && !has(columns, want[i].name)) return text::missing_column(name, want[i].name);
+    // An index may name a column twice, so one list can still end before the other.
+    if (i >= want.size()) return text::extra_column(name, columns[i].name);
+    if (i >= columns.size()) return text::missing_column(name, want[i].name);
+    if (columns[i].name != want[i].name || columns[i].definition != want[i].definition)
+      return text::changed_column(name, columns[i].name);
+  }
+  return std::nullopt;
+}
+
 // The first way in which `found` is not `expected`, or nothing when they are the same.
 std::optional<std::string> first_difference(const Schema& found, const Schema& expected) {
+  auto is_index = [](const std::string& object) { return object.starts_with("index "); };
   for (const auto& [object, columns] : found) {
     auto wanted = expected.find(object);
     if (wanted == expected.end()) return text::extra_object(object);
-    const std::string_view name = std::string_view(object).substr(object.find(' ') + 1);
-    const auto& want = wanted->second;
-    auto has = [](const std::vector<Column>& list, const std::string& column) {
-      return std::any_of(list.begin(), list.end(), [&](const Column& c) { return c.name == column; });
-    };
-    // A table's column names are distinct, so past these two checks both lists have a
-    // column at i.
-    for (std::size_t i = 0; i < std::max(columns.size(), want.size()); ++i) {
-      if (i < columns.size() && !has(want, columns[i].name)) return text::extra_column(name, columns[i].name);
-      if (i < want.size() && !has(columns, want[i].name)) return text::missing_column(name, want[i].name);
-      if (columns[i].name != want[i].name || columns[i].definition != want[i].definition)
-        return text::changed_column(name, columns[i].name);
-    }
+    if (is_index(object)) continue;
+    if (auto difference = column_difference(object, columns, wanted->second)) return difference;
   }
   for (const auto& [object, columns] : expected) {
     if (!found.contains(object)) return text::missing_object(object);
+  }
+  // The columns of indexes come last: a column renamed in a table is renamed in its
+  // indexes too, and the table is the one to name.
+  for (const auto& [object, columns] : found) {
+    if (!is_index(object)) continue;
+    if (auto difference = column_difference(object, columns, expected.at(object))) return difference;
   }
   return std::nullopt;
 }
@@ -201,8 +242,9 @@
   std::set<std::int64_t> known;
   for (const Migration& m : list) known.insert(m.version);
 
-  // One read transaction, so that the schema and the record are of the same moment
-  // while another process migrates the file: each of its commits keeps them matching.
+  // One read transaction, so that the schema (read by two queries) and the record are of
+  // the same moment while another process migrates the file: each of its commits keeps
+  // them matching.
   auto begun = exec(db, "BEGIN", text::read_schema_failed);
   if (!begun) return begun;
   auto read = [&]() -> Result<std::pair<Schema, std::map<std::int64_t, Recorded>>> {
